OnInitDialog repeats the same steps, finding a control, checking that it exists and giving it a validator, separately for the number fields, the mirror boxes and the Uniform box. State these steps once so that they cannot drift apart. The dialog must behave as before, also when the template lacks one of these controls.

OnInitDialog ties controls to m_values in three places that have the same shape. The number lambda, the mirror boxes in the loop and the Uniform block each call FindWindow with XRCID, test the result and call SetValidator. Only the validator differs. The warning that SetValidator keeps a clone holding the value pointer sits inside number, although it applies equally to the wxGenericValidator objects that point at m_values.mirror and m_values.uniform.

I put the lookup, the test and the SetValidator call into a local lambda, attach, which takes the control name and a const wxValidator reference. Passing a temporary is safe because SetValidator clones it, and the warning about the pointer moves to attach, where it covers all three uses. number stays as a thin wrapper, because it keeps the precision and style of the numeric validator in one place for its three calls. A lambda is enough, since nothing outside OnInitDialog needs this and a member function would have to be declared in the header.

The Uniform block also binds wxEVT_CHECKBOX on the control it found. Keeping that would mean a second lookup beside attach, so I bind on the dialog with the id XRCID("IDC_UNIFORM") instead. Checkbox events are command events and propagate from the control to the dialog, so a click still runs UpdateControls. No handler for this event should sit between the box and the dialog, which is still worth checking.

For example, with i equal to 1 the mirror box gets a wxGenericValidator on m_values.mirror[1], both now and through attach. If the template has no IDC_UNIFORM, the present code skips both the validator and the binding; afterwards attach skips the validator, and the binding exists but no control sends that id. A test should toggle Uniform and confirm that UpdateControls runs, then open the dialog from a template without one of the mirror boxes and confirm that it still initialises.

@@ -52,26 +52,26 @@
 
 bool CDlgAddGeometryTransformation::OnInitDialog()
 {
+    // SetValidator keeps a clone that holds the value pointer, so the pointer has to lead to a
+    // member that lives as long as the dialog is in use, not to a local.
+    auto attach = [this](const char* name, const wxValidator& validator) {
+        if (wxWindow* control = FindWindow(XRCID(name)))
+            control->SetValidator(validator);
+    };
     // Numbers as the user's locale writes them, up to 15 significant digits.
-    auto number = [this](const char* name, double* value) {
-        // SetValidator keeps a clone that holds the value pointer, so the pointer has to lead to a
-        // member that lives as long as the dialog is in use, not to a local.
-        if (wxWindow* edit = FindWindow(XRCID(name)))
-            edit->SetValidator(wxFloatingPointValidator<double>(15, value, wxNUM_VAL_NO_TRAILING_ZEROES));
+    auto number = [&attach](const char* name, double* value) {
+        attach(name, wxFloatingPointValidator<double>(15, value, wxNUM_VAL_NO_TRAILING_ZEROES));
     };
     for (int i = 0; i < 3; ++i) {
         number(kScaleEdits[i], &m_values.scale[i]);
         number(kRotationEdits[i], &m_values.rotation[i]);
         number(kTranslationEdits[i], &m_values.translation[i]);
-        if (wxWindow* box = FindWindow(XRCID(kMirrorBoxes[i])))
-            box->SetValidator(wxGenericValidator(&m_values.mirror[i]));
+        attach(kMirrorBoxes[i], wxGenericValidator(&m_values.mirror[i]));
         if (wxWindow* unit = FindWindow(XRCID(kUnitTexts[i])))
             unit->SetLabel(wxString::FromUTF8(ThePreferences() ? ThePreferences()->GetUnitString() : LoadStr(571)));
     }
-    if (wxWindow* uniform = FindWindow(XRCID("IDC_UNIFORM"))) {
-        uniform->SetValidator(wxGenericValidator(&m_values.uniform));
-        uniform->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateControls(); });
-    }
+    attach("IDC_UNIFORM", wxGenericValidator(&m_values.uniform));
+    Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateControls(); }, XRCID("IDC_UNIFORM"));
     // While Uniform is on, leaving the X scale is the moment at which Y and Z take over its new
     // value.
     if (wxWindow* scaleX = FindWindow(XRCID("IDC_SCALE_X")))
